The trend tests run on a fake clock whose tick counter always starts at 5000000, so no run comes near the point where the real counter wraps to 0 after 2^32 ms, about 49.7 days. A host that stays up that long takes an open trend strip through the wrap. The tests should cover that. A fall-back with its return, a stretch without word, a short pause, the sliding half-hour window, the sample limit and the age of the last reading should all come out as they do on any other day. Existing checks must stay as they are.

The fake clock in these tests moves a tick counter and a local time together. The caller can choose the local time and its offset from UTC, but not the counter: `tick_` is a member with the fixed initial value 5000000. The real counter is 32 bits wide and, as the platform header says of `TickCount`, wraps to 0 after 2^32 ms. From 5000000 a run would have to last more than 49 days to get there, so none of these tests can reach the wrap.

That matters because the trend model takes its positions from the counter and uses the local time only for texts. A window that is open at the wrap holds samples, control changes and silences with very large ticks next to others with very small ones. Any code that orders two ticks with a plain less-than, or that treats tick 0 as "nothing yet", would go wrong at that moment and at no other.

The model looks built for this. Its header computes an age as `now_.tick - tick` in `uint32_t`, which gives the right distance across one wrap, and it derives positions on the axis from that age. The rest of the model, such as how silences are found and old entries dropped, probably follows the same rule. I therefore expect the new checks to hold with the program as it stands. Their value is that a later change to a direct tick comparison gets caught.

The smallest enabling step is a further constructor parameter on `TClock`, last in the list and defaulting to 5000000. Each existing construction then gets the counter it gets today. A setter would also work, but it would allow the counter to jump in the middle of a run, which the real one never does apart from the wrap itself. `Advance` needs no change, because `tick_ += ms` on an unsigned type already wraps as the real counter does.

For the expectations I prefer comparison to a second set of hand-written figures. The same run is made twice, once from the ordinary start and once from a start that puts tick 0 at a chosen moment of the run, and the two views must agree. The only field that may differ is `now`, which is the counter itself, so I copy it over before comparing. `TTrendView` has a defaulted `operator==`, so the whole view can be compared and a field added to it later is covered too.

A single comparison of the whole view would report a failure without saying where it is. So I also compare the fields most likely to break one by one: the span, the lines, the failure marks, the band, the fall-backs, the time ticks and the age. The number of samples held is compared through `Samples()`, since the view does not carry it.

Such a comparison is only as good as its ordinary run. For the fall-back and the long silence, the figures are already pinned by existing tests. I move those two scripts into the fixture and let both the old test and the new one call them. The steps and their lengths stay as they are, so the old checks see the same input as before, and the two versions cannot drift apart.

Take the fall-back script with the wrap 75 s into the run. The switch to the block comes at 72 s and the return at 79 s. On the present clock these are ticks 5072000 and 5079000. With the new start they are 4294964296 and 4000, so the later event has the smaller number. The unsigned difference is 7000 in both cases, which is the length of the shading, while a plain comparison of the two ticks would put the return before the fall-back.

The moment of the wrap matters, so I try several for that script: during the validation, with the probe in control, between the switches and after the return. Two more put tick 0 exactly on a switch, at 72 s and at 79 s. Those would catch code that reads a zero tick as an empty value.

For the long silence, the last word before it comes at 67 s and the next reading at 368 s. With the wrap at 200 s those are ticks 4294834296 and 168000, again 301000 ms apart. I also place tick 0 on each of these two readings and once in the minute after them. The opposite error needs a case of its own: a short pause must not turn into a gap because the counter wraps in it. Ten seconds between two readings is below `TREND_GAP_MS`, which is 15000, so the line must stay in one piece with its 75 points, and the band must end with the probe.

The sliding window needs a longer run. Setup takes 7 s, 2400 s of readings follow, and then 75 s of ticks without a reading, 2482 s in all. The half hour then starts at 682 s. I put the wrap at 300 s, before the window; at 682 s, on its edge; at 1500 s, inside it; at 2407 s, on the last reading; and at 2450 s, among the silent ticks. The first two check that dropping old entries works when the window's start is close to the wrap or past it.

The last of those moments gets figures as well. The last reading then sits 43000 ms before the wrap and the view is taken 32000 ms after it, an age of 75000 ms, so the text is "1 min ago". Three more minutes make it "4 min ago", with no thermometer at the end of the band. The sample limit gets a separate run of 4000 readings, two a second. The 1800 samples kept reach back about 900 s from an end at 2007 s, so a wrap at 1000 s lies before them and one at 1500 s among them.

The helper has to prove that it really crossed the wrap, otherwise a shortened script would leave the check passing for nothing. Since the counter ends up below its start only if it wrapped, it asserts that first. A trace message names the moment of the wrap, because the calls sit in loops. The start value is computed as `0u - ms` in one place, which is well defined for unsigned arithmetic.

I leave the rendered picture out of the comparison. The header says the picture moves in whole pixels of the axis and carries `now` for that purpose, so two counters with different values may round to different pixels even when everything shown is right. The view is where ticks become positions, and that is the part the wrap can damage.

@@ -11,11 +11,12 @@
 
 using TControl = TTrendControl;
 
-// A fake clock: the tick counter and the local time move together, one call a step.
+// A fake clock: the tick counter and the local time move together, one call a step. The counter
+// starts at `tick`, so that a run can be laid across its wrap to 0 after 2^32 ms.
 class TClock {
   public:
-    TClock(int hour, int minute, int second, int offset = 60)
-        : local_{2026, 12, 13, hour, minute, second, offset} {}
+    TClock(int hour, int minute, int second, int offset = 60, uint32_t tick = 5000000)
+        : tick_(tick), local_{2026, 12, 13, hour, minute, second, offset} {}
     TTrendTime Now() const { return {tick_, local_}; }
     TTrendTime Advance(uint32_t ms) {
         tick_ += ms;
@@ -32,7 +33,7 @@
     }
 
   private:
-    uint32_t tick_ = 5000000;
+    uint32_t tick_;
     plat::TLocalTime local_;
 };
 
@@ -51,6 +52,57 @@
             m.ValidationReading(c.Advance(1000), TTrendRead::Ok, kelvin - 0.01f, TTrendRead::Ok,
                                 kelvin);
         m.Setup(c.Advance(2000), true);
+    }
+    // Probe in control, five failed readings (the fifth switches), two more, five good ones (the
+    // fifth switches back), and on. The switches come 72 s and 79 s into the run, its end at 109 s.
+    void RunFallBack(TTrendModel& m, TClock& c) {
+        SetUpProbe(m, c, 4.2f);
+        Read(m, c, 60, 4.2f);
+        Read(m, c, 4, 0, false);
+        m.Reading(c.Advance(1000), false, 0);
+        m.FallBack(c.Now());
+        Read(m, c, 2, 0, false);
+        Read(m, c, 4, 4.21f);
+        m.Reading(c.Advance(1000), true, 4.21f);
+        m.Return(c.Now());
+        Read(m, c, 30, 4.2f);
+    }
+    // A minute of readings on each side of a long silence: the last word before it comes 67 s
+    // into the run, the first after it at 368 s, the end at 427 s.
+    void RunWithGap(TTrendModel& m, TClock& c) {
+        SetUpProbe(m, c, 4.2f);
+        Read(m, c, 60, 4.2f);
+        c.Advance(5 * 60 * 1000);  // nothing heard: the option was not installed, the host hung
+        Read(m, c, 60, 4.2f);
+    }
+    // The start of a tick counter that reaches 0 after `ms`.
+    static uint32_t TickBeforeWrap(uint32_t ms) { return 0u - ms; }
+    // Makes the same run twice, on a clock far from the counter's wrap and on one whose counter
+    // reaches 0 `wrapAfter` ms into the run: the view is the same but for the counter itself.
+    template <class TRun>
+    static void ExpectSameAcrossWrap(uint32_t wrapAfter, TRun run) {
+        SCOPED_TRACE(::testing::Message() << "wrap after " << wrapAfter << " ms");
+        TClock plain(14, 0, 0);
+        TTrendModel expected(plain.Now());
+        run(expected, plain);
+        const uint32_t start = TickBeforeWrap(wrapAfter);
+        TClock wrapping(14, 0, 0, 60, start);
+        TTrendModel actual(wrapping.Now());
+        run(actual, wrapping);
+        ASSERT_LT(wrapping.Now().tick, start);  // the run did cross the wrap
+
+        EXPECT_EQ(actual.Samples(), expected.Samples());
+        const TTrendView e = expected.View();
+        TTrendView a = actual.View();
+        a.now = e.now;
+        EXPECT_EQ(a.span, e.span);
+        EXPECT_EQ(a.lines, e.lines);
+        EXPECT_EQ(a.failMarks, e.failMarks);
+        EXPECT_EQ(a.band, e.band);
+        EXPECT_EQ(a.fallBacks, e.fallBacks);
+        EXPECT_EQ(a.timeTicks, e.timeTicks);
+        EXPECT_EQ(a.age, e.age);
+        EXPECT_TRUE(a == e);  // and the fields not named above
     }
     static std::vector<TControl> Controls(const TTrendView& v) {
         std::vector<TControl> out;
@@ -99,21 +151,10 @@
     EXPECT_TRUE(v.fallBacks.empty());
 }
 
-// Probe in control, five failed readings (the fifth switches), two more, five good ones (the
-// fifth switches back), and on.
 TEST_F(KviTrendTest, AFallBackAndItsReturnAreShadedAndBanded) {
     TClock c(14, 0, 0);
     TTrendModel m(c.Now());
-    SetUpProbe(m, c, 4.2f);
-    Read(m, c, 60, 4.2f);
-    Read(m, c, 4, 0, false);
-    m.Reading(c.Advance(1000), false, 0);
-    m.FallBack(c.Now());
-    Read(m, c, 2, 0, false);
-    Read(m, c, 4, 4.21f);
-    m.Reading(c.Advance(1000), true, 4.21f);
-    m.Return(c.Now());
-    Read(m, c, 30, 4.2f);
+    RunFallBack(m, c);
 
     const TTrendView v = m.View();
     EXPECT_TRUE(v.chart);
@@ -154,13 +195,17 @@
     EXPECT_TRUE(has([](const plat::TShape& s) { return s.text == L"Probe 4.20 K, now"; }));
 }
 
+// The counter wraps during the validation, with the probe in control, between the switches, after
+// the return, and at the very tick of each switch (72 s and 79 s).
+TEST_F(KviTrendTest, AFallBackAcrossTheCounterWrapShowsTheSame) {
+    for (uint32_t s : {3u, 40u, 72u, 75u, 79u, 100u})
+        ExpectSameAcrossWrap(s * 1000, [this](TTrendModel& m, TClock& c) { RunFallBack(m, c); });
+}
+
 TEST_F(KviTrendTest, AStretchWithoutWordIsAGapInLineAndBand) {
     TClock c(14, 0, 0);
     TTrendModel m(c.Now());
-    SetUpProbe(m, c, 4.2f);
-    Read(m, c, 60, 4.2f);
-    c.Advance(5 * 60 * 1000);  // nothing heard: the option was not installed, the host hung
-    Read(m, c, 60, 4.2f);
+    RunWithGap(m, c);
     const TTrendView v = m.View();
     ASSERT_EQ(v.lines.size(), 2u);
     EXPECT_EQ(Controls(v),
@@ -169,6 +214,26 @@
     EXPECT_EQ(v.band[3].to - v.band[3].from, 5u * 60 * 1000 + 1000);
     EXPECT_EQ(v.span, 10u * 60 * 1000);  // seven minutes open: the ten-minute axis
     EXPECT_EQ(v.age, L"now");
+}
+
+// The counter wraps at the last word before the silence, in it, at the first word after it, and
+// later on.
+TEST_F(KviTrendTest, AGapAcrossTheCounterWrapIsAsLongAsItWas) {
+    for (uint32_t s : {67u, 200u, 368u, 400u})
+        ExpectSameAcrossWrap(s * 1000, [this](TTrendModel& m, TClock& c) { RunWithGap(m, c); });
+
+    // Ten seconds between two readings are no gap, though the counter wraps in them.
+    TClock c(14, 0, 0, 60, TickBeforeWrap(72000));
+    TTrendModel m(c.Now());
+    SetUpProbe(m, c, 4.2f);
+    Read(m, c, 60, 4.2f);
+    c.Advance(9000);
+    Read(m, c, 10, 4.2f);
+    const TTrendView v = m.View();
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.lines[0].size(), 75u);
+    EXPECT_EQ(Controls(v),
+              (std::vector<TControl>{TControl::NoData, TControl::Block, TControl::Probe}));
 }
 
 // A steady probe is a flat line on an axis of at least a kelvin, whatever its noise; a wide
@@ -289,6 +354,37 @@
     EXPECT_EQ(Controls(m.View()).back(), TControl::NoData);
 }
 
+// The window ends 2482 s into the run and starts at 682 s. The counter wraps before the window,
+// at its start, in it, at the last reading (2407 s) and in the ticks after that.
+TEST_F(KviTrendTest, TheWindowSlidesAcrossTheCounterWrap) {
+    const auto slide = [this](TTrendModel& m, TClock& c) {
+        SetUpProbe(m, c, 4.2f);
+        Read(m, c, 40 * 60, 4.2f);
+        for (int i = 0; i < 75; ++i)
+            m.Tick(c.Advance(1000));
+    };
+    for (uint32_t s : {300u, 682u, 1500u, 2407u, 2450u})
+        ExpectSameAcrossWrap(s * 1000, slide);
+
+    // Readings twice a second, more than are held: the wrap before the held ones and in them.
+    const auto fill = [this](TTrendModel& m, TClock& c) {
+        SetUpProbe(m, c, 4.2f);
+        for (int i = 0; i < 4000; ++i)
+            m.Reading(c.Advance(500), true, 4.2f);
+    };
+    for (uint32_t s : {1000u, 1500u})
+        ExpectSameAcrossWrap(s * 1000, fill);
+
+    // The age of a reading from before the wrap.
+    TClock c(14, 0, 0, 60, TickBeforeWrap(2450000));
+    TTrendModel m(c.Now());
+    slide(m, c);
+    EXPECT_EQ(m.View().age, L"1 min ago");
+    m.Tick(c.Advance(3 * 60 * 1000));
+    EXPECT_EQ(m.View().age, L"4 min ago");
+    EXPECT_EQ(Controls(m.View()).back(), TControl::NoData);
+}
+
 // The picture changes only when a pixel would: ticks that move the window by less than a pixel
 // and repeat the reading leave it as it was, so the strip is not repainted.
 TEST_F(KviTrendTest, ThePictureChangesOnlyWhenSomethingShows) {
